Building the signed path for an upload does more work than it needs to. Each byte of the bucket and key is looked up in a list of 66 characters, and each segment is encoded into its own buffer before being copied into the path. This cost grows with key length. Make building the path cheaper, with byte-for-byte the same output, since signatures depend on it.

canonicalPath() produces the percent-encoded "/{bucket}/{key}" that goes into an upload's signature, so it probably runs once for every signed upload. It hands each segment to encodeSegment(), which tests every UTF-8 byte with unreserved.contains(c). That is a search through a 66-character QByteArray, and a byte that needs escaping goes through the whole list before the search fails. The function also starts with an empty out for each segment, lets it grow append by append, and returns it only so that canonicalPath() can prefix a slash and copy the result into path.

Both costs can go without changing the result. The unreserved set is three contiguous ranges plus '-', '.', '_' and '~', so a few comparisons in a small constexpr predicate replace the search. If the encoder appends straight to the caller's buffer, the per-segment result disappears, and canonicalPath() can reserve space once for the whole path. I considered a 256-entry lookup table, but it would need building or spelling out, while the ranges read exactly like the set the signature rule names. Caching finished paths makes little sense, because keys probably differ from upload to upload.

For the reservation I add one slash plus segment.size() for each segment, bucket included. This is exact when every character is unreserved. With bucket "b" and key segments "headpic", "student" and "x.png", it comes to 24, which is the length of "/b/headpic/student/x.png". The present lines give the same text, but they encode four segments into four separate arrays on the way. Reserving three bytes per UTF-16 unit would waste memory on ordinary keys and still fall short for some non-ASCII text, so I treat the sum as a starting size and let QByteArray grow when escapes need more.

The segment "é.png" shows the escaping side. Today its first two bytes, 0xC3 and 0xA9, each fail a full search and become "%C3%A9", and the dot is found only near the end of the list. The result is "%C3%A9.png". With the new predicate, both high bytes fall outside every range whether char is signed or not, so they take the same escape branch and the text is identical. The conversion to unsigned char before indexing hex still has to stay. A space and a NUL byte also remain escaped, as "%20" and "%00", and an empty segment still contributes only its slash.

A test should pin exact strings from canonicalPath(), because one differing byte would make a correctly signed upload fail. It should cover characters at both ends of each range, the four punctuation marks, neighbours such as '@', '[', '`', '{', '/' and ':', a multi-byte character, and a path with several segments. The gain is modest next to hashing a large body, but it applies to every byte of the path and asks nothing of callers, since the signature of canonicalPath() stays as it is.

@@ -20,12 +20,19 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
-QByteArray encodeSegment(const QString& segment) {
-    static const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// The bytes that a signed path carries unescaped. Bytes of a multi-byte character lie outside all
+// the ranges, whether char is signed or not.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Appends to the caller's buffer, so a path of several segments is built without a copy of each.
+void appendEncoded(QByteArray& out, const QString& segment) {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    for (const char c : segment.toUtf8()) {
-        if (unreserved.contains(c)) {
+    const QByteArray utf8 = segment.toUtf8();
+    for (const char c : utf8) {
+        if (isUnreserved(c)) {
             out.append(c);
         } else {
             // A plain char may be negative, which would index outside hex; as unsigned, the two
@@ -34,7 +41,6 @@
             out.append('%').append(hex[byte >> 4]).append(hex[byte & 0xF]);
         }
     }
-    return out;
 }
 
 // Looks at a segment after decoding, so a separator or dot name that arrived percent-encoded is
@@ -61,9 +67,18 @@
 // Works on decoded segments, so the signed path does not depend on how the client escaped the
 // request: "a b.png" always becomes "a%20b.png".
 QByteArray ObjectStore::canonicalPath(const QString& bucket, const QStringList& keySegments) {
-    QByteArray path = '/' + encodeSegment(bucket);
+    // Exact when nothing needs escaping; otherwise the buffer grows as it fills.
+    qsizetype length = 1 + bucket.size();
     for (const QString& segment : keySegments) {
-        path += '/' + encodeSegment(segment);
+        length += 1 + segment.size();
+    }
+    QByteArray path;
+    path.reserve(length);
+    path.append('/');
+    appendEncoded(path, bucket);
+    for (const QString& segment : keySegments) {
+        path.append('/');
+        appendEncoded(path, segment);
     }
     return path;
 }
